Give the texture grabber a way to take an exactly square piece of the view. Today it takes the dragged rectangle as it is, whichever button drags it. A brush image is stamped over the dab's square, so an oblong grab comes out distorted, and hitting equal sides by hand is guesswork. Dragging with the right button should take the largest square that fits the dragged rectangle at the press corner. The outline should show that square during the drag, and the tool's help should mention it. Drags with the other buttons should keep taking the whole rectangle.

The texture grabber turns a drag into a brush image on the release. It converts the press point and the release point to window pixels, takes the absolute differences plus one as width and height, and reads that rectangle from the canvas. The button plays no part in this, so a right drag and a left drag over the same two points give the same image.

This matters because of how the image is used. A dab stamps its brush image over the dab square, so a grab of 200 by 50 pixels is probably squeezed to a quarter of its proportions along one axis. To avoid that, the user has to release on exactly the right pixel, and the outline gives no help with it, since it simply follows the pointer.

The right button is the natural way to ask for a square. The tool sees no modifier keys in its MouseButton arguments, only a button, a state and a position. The colour grabber already gives the right button a second meaning, the secondary colour, so a user of the grabbers has met the idea before. The cost is that a right drag no longer takes the full rectangle. Left and middle drags keep doing that.

Next I have to decide which square. One candidate has the longer side of the drag, the other the shorter side. The longer one can leave the view: a press near the top edge followed by a long horizontal drag would need rows that do not exist, so it would need a limit. It also has no clear direction when the pointer stays on the press column. The shorter side has neither problem, because the square always lies inside the dragged rectangle, whose corners ViewPixel has already clamped to the view. If the pointer is on the press column, the side is 1 and the direction makes no difference.

The square has to stay attached to the press corner, because that is the corner the user chose. This means it cannot simply start at the smaller of the two coordinates, as the rectangle does. When the pointer is to the left of the press, the square must end at the press column, so its first column is the press column minus the side plus one. The same holds for rows. For the full rectangle this formula gives the pointer's own column, which is exactly the minimum used today, so one rule covers both shapes.

Take a view of 800 by 600 pixels with its origin at (0, 0), a press on pixel (299, 149) and a release on pixel (100, 100). The present lines compute a width of 200 and a height of 50 and read from (100, 100), whatever the button. With the new lines a left drag still gives those numbers. A right drag gives a side of 50 and starts at 299 - 50 + 1 = 250 and 149 - 50 + 1 = 100, so it reads 50 by 50 pixels from (250, 100) and keeps the press pixel as its upper right corner.

The small example from the present comment also works. A press at column 10 and a release at column 7 give a width of 4 from column 7. If the same drag covers 11 rows upwards from row 20, the left button reads 4 by 11 pixels from (7, 20), and the right button reads 4 by 4 pixels from (7, 20). The columns are the same in both cases, and only the rows are cut.

The outline has to follow the same rule, otherwise the user aims with one shape and gets another. Today DrawCursor and the release each work out the corners for themselves, one in view pixels and the other in window pixels. Adding the square to both would leave two copies of the anchoring arithmetic to keep in step. I prefer a single GrabRect that returns the rectangle in view pixels. DrawCursor uses it directly, and the release adds the view's origin to it.

For that I need the origin separately from the point conversion. WindowPixel currently adds it inline, with the fallback to zero when there is no ViewOrigin hook. I move that lookup into a small helper which both WindowPixel and the texture grab call, so the fallback stays in one place. WindowPixel itself returns the same values as before. The texture grab now asks the hook once rather than once per corner, which should not matter for a hook that only reports a position.

The outline arithmetic carries over unchanged in meaning. The right edge today is the larger column plus one, times the pixel width, minus one. With the rectangle it is the first column plus the width, which is the same integer for a full rectangle. For the right drag above, the left edge is 250 * 0.0025 - 1 = -0.375 and the right edge is 300 * 0.0025 - 1 = -0.25. The existing margin of 1.5 pixels is still added around that, so the line stays outside the pixels being taken.

There is one subtle point about which button to ask on the release. DrawCursor can only consult the Button member, while the release receives a button argument. If two buttons are down and the other one is let go first, these can differ, and the grab would not match the outline just seen. The base MouseButton probably updates Button, so I read the member before calling it. That is the value the outline used during the drag. For an ordinary drag with one button it should be the same as the argument.

TTarnwick_PixelRect already comes with the paint brush header and has exactly the four fields needed, so I use it instead of declaring another rectangle type. The allocation, the copy and the image's size then all take their numbers from that one rectangle. The warning for a failed allocation and the naming of the image remain as they are. The help text gains a sentence about the right button, since nothing else would tell the user that the option exists.

A test should use a fake canvas that records the arguments of ReadViewPixels and fills the requested size. It should drag with the right button in all four directions and check that the press pixel is a corner of the square each time. A wide drag and a tall one are both needed, so that each side gets to be the shorter one. The same points dragged with the left button should still give the full rectangle, and a right click without movement should give one pixel.

I would also include a case with a nonzero ViewOrigin, because the offset is now added to the rectangle rather than to each corner, and a mistake there would shift every grab. The drawn outline is harder to check, as the cursor functions need a current OpenGL context. Since the outline and the grab take their rectangle from the same function, testing the grab covers most of the risk, and a look at the screen during a right drag settles the rest.

@@ -1,7 +1,8 @@
 /*
  * Grabber tools that a paint brush hands control to. The colour grabber takes one view pixel's
  * colour into the brush's primary or secondary colour. The texture grabber takes the rectangle
- * dragged over the view as a new brush image and makes it the brush's stamp. Both reach the canvas
+ * dragged over the view as a new brush image and makes it the brush's stamp; a drag with the right
+ * button takes only the square that fits the rectangle at the press corner. Both reach the canvas
  * and the project through the TarnwickPaintHooks callbacks. Each gives control back to the calling
  * tool through HandBack when the button is released. Busy stays set while a grabber is active,
  * except during the hand-back itself.
@@ -32,6 +33,56 @@
     out_y = std::clamp(int32_t(std::floor((y + 1.0f) / 2.0f * float(view.Height))), 0, view.Height - 1);
 }
 
+// The window pixel, from the lower left, of the view's lower left corner.
+void ViewOriginPixel(int32_t& out_x, int32_t& out_y)
+{
+    out_x = 0;
+    out_y = 0;
+    // Without a ViewOrigin hook, the view pixel is used as the window pixel.
+    if (TarnwickPaintHooks.ViewOrigin)
+        TarnwickPaintHooks.ViewOrigin(out_x, out_y);
+}
+
+// What a drag of the texture grabber takes: the whole rectangle between the press and the
+// pointer, or the largest square in it that has the press pixel as a corner. A brush image is
+// stamped over the dab square, so a square grab keeps its proportions.
+enum class TGrabShape
+{
+    Rectangle,
+    Square,
+};
+
+TGrabShape GrabShapeOf(int32_t button)
+{
+    return button == MouseButton_Right ? TGrabShape::Square : TGrabShape::Rectangle;
+}
+
+// The first of `length` pixels along one axis that begin at the press and run towards the pointer.
+int32_t GrabStart(int32_t press, int32_t pointer, int32_t length)
+{
+    return pointer < press ? press - length + 1 : press;
+}
+
+// The view pixels that a drag from the press to (x, y) takes, both corners included. The outline
+// and the grab both use it, so what is shown is what is taken.
+TTarnwick_PixelRect GrabRect(const TTarnwick_ToolView& view, float press_x, float press_y, float x, float y,
+                             TGrabShape shape)
+{
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ViewPixel(view, press_x, press_y, x0, y0);
+    ViewPixel(view, x, y, x1, y1);
+    TTarnwick_PixelRect rect;
+    // A press at column 10 and a pointer at column 7 give a width of 4, starting at column 7.
+    rect.Width = std::abs(x1 - x0) + 1;
+    rect.Height = std::abs(y1 - y0) + 1;
+    // The shorter side keeps the square inside the dragged rectangle, and so inside the view.
+    if (shape == TGrabShape::Square)
+        rect.Width = rect.Height = std::min(rect.Width, rect.Height);
+    rect.X = GrabStart(x0, x1, rect.Width);
+    rect.Y = GrabStart(y0, y1, rect.Height);
+    return rect;
+}
+
 } // namespace
 
 TTarnwick_GrabberBrush::TTarnwick_GrabberBrush()
@@ -45,9 +96,7 @@
 {
     ViewPixel(view, x, y, out_x, out_y);
     int32_t origin_x = 0, origin_y = 0;
-    // Without a ViewOrigin hook, the view pixel is used as the window pixel.
-    if (TarnwickPaintHooks.ViewOrigin)
-        TarnwickPaintHooks.ViewOrigin(origin_x, origin_y);
+    ViewOriginPixel(origin_x, origin_y);
     out_x += origin_x;
     out_y += origin_y;
 }
@@ -104,13 +153,17 @@
 TTarnwick_TextureGrabberBrush::TTarnwick_TextureGrabberBrush()
 {
     SetNameLiteral("Grab Texture From Viewport");
-    Help = "Drag a rectangle over the view to take its pixels as the brush's image.";
+    Help = "Drag a rectangle over the view to take its pixels as the brush's image. "
+           "Drag with the right button to take a square.";
     DrawsCursor = true;
 }
 
 bool TTarnwick_TextureGrabberBrush::MouseButton(TTarnwick_Mesh& mesh, TTarnwick_ToolView& view,
                                                 int32_t button, int32_t state, float x, float y)
 {
+    // The button that the outline went by during the drag, read before the base class sees this
+    // event: with two buttons down, the one released first may be the other one.
+    const int32_t held = Button;
     TTarnwick_Tool::MouseButton(mesh, view, button, state, x, y);
     // Nothing is taken on the press; the rectangle is read on the release, once the drag is over.
     if (state == ButtonState_Pressed)
@@ -120,25 +173,22 @@
         HandBack();
         return true;
     }
-    // The pixels between the press and the release, both corners included.
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    WindowPixel(view, PressX, PressY, x0, y0);
-    WindowPixel(view, x, y, x1, y1);
-    // A press at column 10 and a release at column 7 give a width of 4, read from column 7.
-    const int32_t width = std::abs(x1 - x0) + 1;
-    const int32_t height = std::abs(y1 - y0) + 1;
+    // The view pixels that the outline surrounded; the canvas reads them at their window position.
+    const TTarnwick_PixelRect rect = GrabRect(view, PressX, PressY, x, y, GrabShapeOf(held));
+    int32_t origin_x = 0, origin_y = 0;
+    ViewOriginPixel(origin_x, origin_y);
     std::vector<uint8_t> rgba;
     auto image = std::make_unique<TTarnwick_TextureBrushImage>();
-    const size_t size = size_t(width) * size_t(height) * 4;
+    const size_t size = size_t(rect.Width) * size_t(rect.Height) * 4;
     // The nothrow allocation turns a huge rectangle into a warning rather than an exception, and
     // the tool still hands back below.
     image->Pixels.reset(new (std::nothrow) uint8_t[size]);
     if (image->Pixels == nullptr) {
         AddWarning("Out Of Memory");
-    } else if (canvas->ReadViewPixels(std::min(x0, x1), std::min(y0, y1), width, height, rgba)) {
+    } else if (canvas->ReadViewPixels(origin_x + rect.X, origin_y + rect.Y, rect.Width, rect.Height, rgba)) {
         std::copy_n(rgba.begin(), size, image->Pixels.get());
-        image->Width = width;
-        image->Height = height;
+        image->Width = rect.Width;
+        image->Height = rect.Height;
         image->SetNameLiteral("Grabbed Texture");
         // AddBrushImage takes ownership of the image; only a non-negative index becomes the
         // brush's stamp.
@@ -163,18 +213,16 @@
     if (Button < 0 || ButtonState != ButtonState_Pressed)
         return;
     // Around the pixels that will be taken, never over them.
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ViewPixel(view, PressX, PressY, x0, y0);
-    ViewPixel(view, x, y, x1, y1);
+    const TTarnwick_PixelRect rect = GrabRect(view, PressX, PressY, x, y, GrabShapeOf(Button));
     // The width of one pixel in normalised units: with Width 800 it is 0.0025.
     const float pixel_x = 2.0f / float(view.Width);
     const float pixel_y = 2.0f / float(view.Height);
-    const float left = float(std::min(x0, x1)) * pixel_x - 1.0f;
-    // The +1 reaches the far edge of the last pixel, so both corners are inside the outline, as
-    // they are in the grab.
-    const float right = float(std::max(x0, x1) + 1) * pixel_x - 1.0f;
-    const float bottom = float(std::min(y0, y1)) * pixel_y - 1.0f;
-    const float top = float(std::max(y0, y1) + 1) * pixel_y - 1.0f;
+    const float left = float(rect.X) * pixel_x - 1.0f;
+    // X + Width is the far edge of the last pixel, so the first and the last pixel are both inside
+    // the outline, as they are in the grab.
+    const float right = float(rect.X + rect.Width) * pixel_x - 1.0f;
+    const float bottom = float(rect.Y) * pixel_y - 1.0f;
+    const float top = float(rect.Y + rect.Height) * pixel_y - 1.0f;
     // Each half size grows by 1.5 pixels, which keeps the outline just outside the pixels that
     // will be taken.
     DrawSquareCursorOutline((left + right) / 2, (bottom + top) / 2, (right - left) / 2 + 1.5f * pixel_x,
